The Platform/net tests leave several documented promises unchecked. Port ranges are only probed well outside the limit, so an off-by-one in URL parsing or host mapping would pass. Nothing here checks a URL without a host, a URL scheme written in capitals, what makes two URLs or two header lists unequal, replacing a request's values after it has been copied, the response body limit, or two mapped ports on one host. Cover these cases, so that a regression fails here instead of surfacing in a transfer. The library's behaviour and the existing checks stay as they are.

The gaps here are in the tests, not in the library, so I treat the declared behaviour of the networking types as fixed and ask which parts of it could break unnoticed. The ones that stand out are limits tested far from their edge, comparisons tested mostly on the easy side, and setters that no test calls.

The clearest case is the port range. The list of rejected URL texts contains `https://host:99999/`, which is far above the largest port, 65535. If the parser's bound slipped to 65536 or even 70000, that text would still be rejected and the test would still pass. On the accepting side, the neighbouring table rows use ports 1 and 9, so nothing near the top is shown to be allowed.

I therefore add both sides of the edge. `https://h:65535/` goes into the table of parsed URLs, with 65535 expected both as the explicit port and as the effective port. `https://host:65536/` goes into the rejected texts, next to 99999. A wrong comparison in either direction then fails one of the two. The 99999 text stays, because it still covers a plainly absurd value.

Host mapping has the same weakness. The rejected rows around that table have 0 as the port of the host and 70000 as the port of the address. That leaves the upper limit of the first number and the lower limit of the second untested, and the two numbers may well be validated by separate conditions. I add 65536 and -1 for the host's port, and 65536 and 0 for the address's port. The existing loop already expects `MapHost` to answer false for each row, so the new rows need no extra code.

For the accepting side of the mapping I prefer a separate test to more lines in the existing one, because it can answer a second question at the same time: whether two ports of one host are independent. It maps port 1 to port 65535 at one loopback address, and port 65535 to port 1 at another. After `UnmapHost("h.example", 1)`, the lookup for port 1 must be empty, while the lookup for port 65535 must still give `127.0.0.2` and port 1. An implementation that removed mappings by host name alone would fail there.

The mapping table is shared by the whole process, so that test starts and ends with `ClearHostMappings()`, and the final call is checked as well: the mapping that survived the unmap has to be gone afterwards. I do not test whether an unmap with different capitals finds the entry. It probably does, but the declaration states the case rule for `MapHost`, and I prefer to expect only what is stated.

The URL type has two smaller gaps. Its scheme is declared to be lower case, yet the rows around my insertion point are all written in lower case already, so they cannot tell a normalised scheme from a copied one. With `HTTPS://h/` the expected scheme is `https` and the effective port is 443, while the absolute string must still be the text as given, because the loop compares it with `c.text`.

The other gap is the `file` scheme, which is declared as the one that may lack a host. The parsing table does not suit it, since its loop compares `host()` with a required string. Making that field optional would disturb the other rows for a single case, so `file:///tmp/x` gets its own test. It checks the text, the scheme and the path, and that port, query and fragment are absent. I leave `host()` out on purpose: whether the URL parser reports no host or an empty one may depend on its version, and this still has to be checked before anything is pinned.

Equality of URLs compares their texts, which is easy to misjudge. A well-meant improvement could make `https://h.example/p` equal to `https://h.example:443/p`, because both reach the same port. The check just above my insertion point only compares an empty URL with a full one, so it would not notice. The new test parses the same text twice and expects equality, then expects inequality for the written-out default port, for a capital letter in the host and for an empty query. Parsing twice matters, because a copy that shares its parts could be equal for a weaker reason.

Header lists raise the opposite question. Lookup ignores the case of a name, so a reader may assume that comparison does too, but it is declared to compare names as spelled and fields in order. With `Accept: a` and `X-One: 1` as the reference, the same two fields must be equal. A lower-case `accept`, a different value, the reversed order and a missing field must each make the lists unequal. I check `==` and `!=` in each row, since both are written out by hand, and a label per row tells a reader which one failed.

For requests, the lines just before the new tests check a header set twice, but a request is also a value that gets copied and then changed. The new test sets a method, a body and a header, takes a copy, and then replaces the URL, method, body, time-out and whole header list on the original. The original must show the new values and must no longer have `X-Old`. The copy must keep `POST`, its first URL, its `X-Old` header and the default time-out of 60.0. The copied body is three bytes with a NUL in the middle, because a body is bytes and a conversion through a C string would cut it to one.

The response body limit has one rule that deserves a test: 0 means no limit, and a negative number is stored as 0. So `setMaximumResponseBodyLength(-1)` must read back as 0, not -1. I first set 5000000000, which does not fit in 32 bits and would expose a narrowed type. It also ensures that the 0 after the negative call comes from that call and not from the initial state. A final value of 1 shows that the smallest positive limit is kept and not rounded away.

I considered putting everything into the existing tests, but long tests hide which promise failed. Table rows go where a loop already asks the right question, and the rest get short tests named after the rule they protect. No new include should be needed, since the types involved already come in through the headers under test, and no existing expectation is weakened. What these tests do not show is how a real transfer applies the time-out or the body limit; that belongs with tests that run a server.

@@ -31,6 +31,8 @@
       {"https://h/p?", "https", "h", std::nullopt, 443, "/p", "", std::nullopt},
       {"https://h/p#", "https", "h", std::nullopt, 443, "/p", std::nullopt, ""},
       {"https://127.0.0.1:1/", "https", "127.0.0.1", 1, 1, "/", std::nullopt, std::nullopt},
+      {"https://h:65535/", "https", "h", 65535, 65535, "/", std::nullopt, std::nullopt},
+      {"HTTPS://h/", "https", "h", std::nullopt, 443, "/", std::nullopt, std::nullopt},
       {"https://[::1]:9/x", "https", "[::1]", 9, 9, "/x", std::nullopt, std::nullopt},
       {"ftp://files.example/f", "ftp", "files.example", std::nullopt, 0, "/f", std::nullopt,
        std::nullopt},
@@ -52,7 +54,8 @@
 
 TEST(URLTest, RejectsTextThatIsNotAnAbsoluteURL) {
   const char* cases[] = {"", "/relative/path", "example.com/x", "https://", "https://a b/",
-                         "https://host/\r\nX-Injected: 1", "https://host:99999/", "http://h/\x7f"};
+                         "https://host/\r\nX-Injected: 1", "https://host:65536/",
+                         "https://host:99999/", "http://h/\x7f"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(URL::URLWithString(text).has_value());
@@ -83,6 +86,32 @@
   EXPECT_FALSE(empty.fragment());
   EXPECT_EQ(empty.effectivePort(), 0);
   EXPECT_FALSE(empty == parsed);
+}
+
+// A "file" URL is the one kind that may leave the host out.
+TEST(URLTest, ParsesAFileURLWithoutAHost) {
+  std::optional<URL> url = URL::URLWithString("file:///tmp/x");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->absoluteString(), "file:///tmp/x");
+  EXPECT_EQ(url->scheme(), "file");
+  EXPECT_EQ(url->path(), "/tmp/x");
+  EXPECT_FALSE(url->port());
+  EXPECT_FALSE(url->query());
+  EXPECT_FALSE(url->fragment());
+}
+
+// Two URLs are equal when their texts are: a default port written out or
+// another spelling of the host makes a different URL.
+TEST(URLTest, EqualityComparesTheTexts) {
+  const URL url = *URL::URLWithString("https://h.example/p");
+  EXPECT_EQ(url, *URL::URLWithString("https://h.example/p"));
+  const char* others[] = {"https://h.example:443/p", "https://H.example/p", "https://h.example/p?"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    std::optional<URL> other = URL::URLWithString(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(url == *other);
+  }
 }
 
 TEST(URLTest, ResolvesReferencesAgainstABase) {
@@ -128,6 +157,29 @@
   EXPECT_EQ(f.size(), 3u);
 }
 
+// Lookup ignores case, equality does not: it takes the same fields in the
+// same order, each name spelled alike.
+TEST(HTTPHeaderFieldsTest, EqualityComparesSpellingValuesAndOrder) {
+  const HTTPHeaderFields fields = {{"Accept", "a"}, {"X-One", "1"}};
+  struct Case {
+    const char* what;
+    HTTPHeaderFields other;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same fields", {{"Accept", "a"}, {"X-One", "1"}}, true},
+      {"other spelling", {{"accept", "a"}, {"X-One", "1"}}, false},
+      {"other value", {{"Accept", "b"}, {"X-One", "1"}}, false},
+      {"other order", {{"X-One", "1"}, {"Accept", "a"}}, false},
+      {"missing field", {{"Accept", "a"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fields == c.other, c.equal);
+    EXPECT_EQ(fields != c.other, !c.equal);
+  }
+}
+
 TEST(HTTPHeaderFieldsTest, ValidityRejectsFieldsThatCouldSplitAMessage) {
   struct Case {
     const char* name;
@@ -161,6 +213,43 @@
   r.setValue("2", "x-one");
   EXPECT_EQ(r.valueForHTTPHeaderField("ACCEPT"), "a,b");
   EXPECT_EQ(r.valueForHTTPHeaderField("X-One"), "2");
+}
+
+TEST(URLRequestTest, SettersReplaceAndLeaveEarlierCopiesAlone) {
+  URLRequest r(*URL::URLWithString("https://h/first"));
+  r.setHTTPMethod("POST");
+  r.setHTTPBody(std::string("a\0b", 3));
+  r.setValue("1", "X-Old");
+  const URLRequest earlier = r;
+  r.setURL(*URL::URLWithString("https://h/second"));
+  r.setHTTPMethod("PUT");
+  r.setHTTPBody("c");
+  r.setTimeoutInterval(2.5);
+  r.setAllHTTPHeaderFields({{"X-New", "2"}});
+
+  EXPECT_EQ(r.URL().absoluteString(), "https://h/second");
+  EXPECT_EQ(r.HTTPMethod(), "PUT");
+  EXPECT_EQ(r.HTTPBody(), "c");
+  EXPECT_EQ(r.timeoutInterval(), 2.5);
+  EXPECT_EQ(r.valueForHTTPHeaderField("X-Old"), std::nullopt);
+  EXPECT_EQ(r.valueForHTTPHeaderField("x-new"), "2");
+  EXPECT_EQ(earlier.URL().absoluteString(), "https://h/first");
+  EXPECT_EQ(earlier.HTTPMethod(), "POST");
+  EXPECT_EQ(earlier.HTTPBody(), std::string("a\0b", 3));
+  EXPECT_EQ(earlier.timeoutInterval(), 60.0);
+  EXPECT_EQ(earlier.valueForHTTPHeaderField("X-Old"), "1");
+}
+
+// 0 stands for no limit; a negative length means no limit as well.
+TEST(URLRequestTest, MaximumResponseBodyLengthIsZeroUnlessPositive) {
+  URLRequest r;
+  EXPECT_EQ(r.maximumResponseBodyLength(), 0);
+  r.setMaximumResponseBodyLength(5000000000);
+  EXPECT_EQ(r.maximumResponseBodyLength(), 5000000000);
+  r.setMaximumResponseBodyLength(-1);
+  EXPECT_EQ(r.maximumResponseBodyLength(), 0);
+  r.setMaximumResponseBodyLength(1);
+  EXPECT_EQ(r.maximumResponseBodyLength(), 1);
 }
 
 TEST(HTTPURLResponseTest, ExpectedContentLength) {
@@ -210,6 +299,26 @@
   EXPECT_EQ(NetError::Make(12345).description, "unknown error");
 }
 
+// Each port of a host has a mapping of its own, and both ends of the port
+// range can be mapped.
+TEST(HostMapTest, PortsOfOneHostAreMappedSeparately) {
+  ClearHostMappings();
+  EXPECT_TRUE(MapHost("h.example", 1, "127.0.0.1", 65535));
+  EXPECT_TRUE(MapHost("h.example", 65535, "127.0.0.2", 1));
+  std::optional<HostMapping> first = LookupHostMapping("h.example", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->address, "127.0.0.1");
+  EXPECT_EQ(first->port, 65535);
+  UnmapHost("h.example", 1);
+  EXPECT_FALSE(LookupHostMapping("h.example", 1));
+  std::optional<HostMapping> last = LookupHostMapping("h.example", 65535);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->address, "127.0.0.2");
+  EXPECT_EQ(last->port, 1);
+  ClearHostMappings();
+  EXPECT_FALSE(LookupHostMapping("h.example", 65535));
+}
+
 TEST(HostMapTest, MappingsAreCaseInsensitiveAndValidated) {
   ClearHostMappings();
   EXPECT_TRUE(MapHost("Collector.Example", 443, "127.0.0.1", 8443));
@@ -231,7 +340,9 @@
   };
   const Bad bad[] = {{"", 443, "127.0.0.1", 1},      {"h", 0, "127.0.0.1", 1},
                      {"h", 443, "", 1},              {"h", 443, "127.0.0.1", 70000},
-                     {"h x", 443, "127.0.0.1", 1},   {"h", 443, "1.2.3.4/x", 1}};
+                     {"h x", 443, "127.0.0.1", 1},   {"h", 443, "1.2.3.4/x", 1},
+                     {"h", 65536, "127.0.0.1", 1},   {"h", -1, "127.0.0.1", 1},
+                     {"h", 443, "127.0.0.1", 65536}, {"h", 443, "127.0.0.1", 0}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.host);
     EXPECT_FALSE(MapHost(b.host, b.port, b.address, b.address_port));
